The header `workshops/CellNumbers.h` promises the decimal text of a number cell through `DecimalsText`, but the cell number tests never check that text. They also do not check where the layouts hand over to the text because too many decimals are asked for, and for layouts the only non-finite input tried is minus infinity in the decimals format. Please cover the decimal text at its edges and for random values, and cover those layout limits in the scientific, decimals and rounded formats. When a layout edge case fails, its message should also say how many decimals were asked for.

The opening comment of these tests names two subjects: the numbers of scientific cells and the layouts of number cell texts, both computed without the texts. `CellNumbers.h` declares one more function, `DecimalsText`, described as the very text whose layout `DecimalsCellLayout` gives. No test calls it. If it dropped a decimal or kept a sign that it should lose, the layout tests would still pass, because they compare layouts and not this function's result.

The table of layout edges has a second gap. The header says that the scientific and rounded layouts are refused above 8 decimals, and the decimals layout above 9. The table row `{1, 1, 9, true}` pins the accepted side for the decimals format, but no row asks for 10. Neither of the other two formats has a row at 8 or 9. The row `{1, -inf, 4, false}` is also the only one with a number that is not finite. A bound that slipped by one could therefore go unnoticed.

For `DecimalsText` I want two kinds of check. The first is a short table of literal texts, because a literal shows a reader what the cell displays and does not depend on any other formatter. The second compares random values with `platform::Format` and the pattern "0." followed by the decimals. I could compare with `platform::FormatDecimals` instead, but `DecimalsText` probably calls that function itself, so such a check would say little. `NumberFormat.h` documents `FormatDecimals` as the same result as `Format` with that pattern, without the parsing, so going through the pattern takes a more independent route to the same text.

The literals follow from the documented rules. A number is taken as its first 15 significant digits and then rounded half away from zero at the last shown digit, and the point is always written. So 0.00005 with 4 decimals is a tie and reads "0.0001", 0.99995 with 4 decimals becomes "1.", and 12.5 with 0 decimals becomes "13.". The value -0.00004 with 4 decimals rounds to nothing and reads "0." without a sign. These ties matter because they are the inputs for which the layout functions leave the decision to the text, so the text has to be right there.

Two more literals go where the layouts give up for other reasons. 1e15 with 4 decimals must stay in plain form, "1000000000000000.", although the general number text switches to an exponent at that size. A third with 12 decimals reads "0.333333333333", which is more decimals than any layout is given for. I leave numbers that are not finite out of the text checks, because neither header says what their decimal text is, and a test should not invent that.

The random check uses 0, 4, 9 and 12 decimals, so it covers both sides of the limit of 9. Half of the values are hundredths, as in the random layout test, and the other half range over many powers of ten. With 0 decimals, the hundredths also produce real ties such as 3.5. The pattern gets its own small helper beside `pattern`, because that one builds the scientific form with "#." and "E+00".

In the layout table, 1.5 with 8 decimals must give a layout in the scientific and rounded formats, and with 9 decimals it must give none. In the decimals format, 1 with 10 decimals must give none, next to the existing row that accepts 9. Positive infinity in the scientific format, negative infinity in the rounded one and a NaN in all three must also be refused. `layoutAgrees` still compares every layout that is given with the text, so the accepted rows check more than the returned flag.

These rows make the failure message of the edge loop too vague. It prints the format and the number, so both 1.5 rows of the rounded format would read "rounded 1.5" today. With the decimals included, the refused one reads "rounded 9: 1.5" and the accepted one "rounded 8: 1.5". The opening comment also needs to mention the decimal texts, since it would otherwise describe only part of what is tested. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The numbers of scientific cells and the layouts of the texts of number cells, computed
-// without their texts, against the texts themselves.
+// without their texts, against the texts themselves; and the decimal texts of number cells
+// against their pattern.
 #include "workshops/CellNumbers.h"
 
 #include "core/TextEntryChecks.h"
@@ -21,6 +22,11 @@
 std::string pattern(int decimals)
 {
     return "#." + std::string(static_cast<std::size_t>(decimals), '#') + "E+00";
+}
+
+std::string decimalsPattern(int decimals)
+{
+    return "0." + std::string(static_cast<std::size_t>(decimals), '#');
 }
 
 // When the fast number is given, it is exactly the number the text reads as; returns whether
@@ -151,9 +157,17 @@
         {1, -inf, 4, false},    {2, 0, 6, true},            {2, 123456.74, 6, true}, // "123456.7"
         {2, 1e15, 6, true},     {2, 9.9999996e14, 6, true}, {2, 1.5e-5, 6, true},
         {2, 0.000123, 6, true}, {2, -7.25e20, 6, true},
+        // The most decimals a layout is given for, and one more.
+        {0, 1.5, 8, true},      {0, 1.5, 9, false},         {1, 1, 10, false},
+        {2, 1.5, 8, true},      {2, 1.5, 9, false},
+        {0, inf, 6, false},     {2, -inf, 6, false},
+        {0, std::numeric_limits<double>::quiet_NaN(), 6, false},
+        {1, std::numeric_limits<double>::quiet_NaN(), 4, false},
+        {2, std::numeric_limits<double>::quiet_NaN(), 6, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(layoutAgrees(kForms[c.form], c.x, c.decimals), c.fast) << kForms[c.form].name << " " << c.x;
+        EXPECT_EQ(layoutAgrees(kForms[c.form], c.x, c.decimals), c.fast)
+            << kForms[c.form].name << " " << c.decimals << ": " << c.x;
 }
 
 TEST(CellNumbers, LayoutsOfRandomValuesOfEverySizeAgreeWithTheirTexts)
@@ -174,3 +188,35 @@
             EXPECT_GT(fast, n / 2) << form.name << " " << decimals << ": the text decides only now and then";
         }
 }
+
+TEST(CellNumbers, DecimalsTextsOfEdges)
+{
+    const struct {
+        double x;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {-0.00004, 4, "0."},             // rounds to nothing: no sign
+        {0.00005, 4, "0.0001"},          // a tie, away from zero
+        {0.99995, 4, "1."},
+        {12.5, 0, "13."},
+        {-7.25, 4, "-7.25"},
+        {1e15, 4, "1000000000000000."},  // never in exponent form
+        {1.0 / 3, 12, "0.333333333333"}, // more decimals than a layout is given for
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalsText(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
+}
+
+TEST(CellNumbers, DecimalsTextsOfRandomValuesAreThoseOfThePattern)
+{
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-12, 12);
+    std::uniform_int_distribution<int> hundredths(-100000, 100000);
+    for (int decimals : {0, 4, 9, 12})
+        for (int i = 0; i < 5000; ++i) {
+            const double x = i % 2 ? mantissa(rng) * std::pow(10.0, exponent(rng)) : hundredths(rng) / 100.0;
+            EXPECT_EQ(DecimalsText(x, decimals), platform::Format(x, decimalsPattern(decimals))) << x;
+        }
+}
